The numeric check of PlaneHiddenBySlab covers one arrangement: one eye, one plane height and one slab position, with the eye's x equal to the x it looks at. Code that ignored the eye's sideways position, or used a fixed margin, could still pass. Please check the rectangle in numbers with the eye moved to one side, the eye higher, the plane lower and the slab moved. The no-rectangle cases turn the slab only about the vertical axis, so please also cover a slab tilted about x and one tilted about z. Existing checks must stay as they are.

The opening comment says that one test works the rectangle out in numbers and the other expects no rectangle after each change. So the numbers are pinned for a single arrangement: the default Camera with its eye at (1000, 980, 500), looking toward (1000, 0, 1000). Every input that ought to move the rectangle is fixed there. A wrong formula that happens to agree at that one point would go unnoticed.

The x axis is the clearest weak spot. The eye and its target share x 1000, and the floor slab is 2000 wide and probably runs from x 0 to 2000, so its middle is at x 1000 too. Code that stretched the top about the middle of the slab instead of about the eye's foot would give the same x edges. The z axis is better placed, because the eye stands at z 500, away from the slab's middle. Moving the eye to x 600 removes this coincidence.

The expected values follow from similar triangles. With the top at y -20 and the plane at -300, an eye at 980 is 1000 above the top and 1280 above the plane, so distances from the eye's foot grow by 1.28. From x 600 the edges fall at -168 and 2392. The margin is 2 % of the 2560 side, or 51.2, which leaves -116.8 and 2340.8. Code that stretched about x 1000 would give -228.8 and 2228.8, far outside a tolerance of 0.05. The z edges stay at -88.8 and 2368.8.

The other numeric cases each vary one more input. Raising the eye to 1980 makes the ratio 2280 to 2000, which is 1.14, and the margin becomes 45.6. Lowering the plane to -520 makes the ratio 1.5 and the side 3000, so the margin is 60 and the x edges end at -440 and 2440. A fixed margin of 51.2 would give -448.8 there, so this case also shows that the margin follows the size of the rectangle. Moving the slab by 300 in x and 200 in z checks that its position is used: its edges end at x 155.2 and 2612.8, and z 167.2 and 2624.8.

The header of PlaneHiddenBySlab promises false for a slab that is turned or tilted. The table has a turn about {0, 1, 0} but no tilt. The two are different conditions: after a turn the top is still horizontal and only its edges leave the world axes, whereas after a tilt the top is no longer at one height. A check that looked only at the heading could pass the present case and still accept a tilted floor. I add a tilt about x and a tilt about z, both by the same 0.3 radians as the turn, because a check could miss one of the two axes.

I put the numeric cases in a table of their own instead of adding expected rectangles to the existing one. In that table the answer is false for everything but the unchanged case, so a rectangle column would be empty in nearly every row. Both tables do need the same kind of function to alter a case, so I give that pointer type one name, Change, next to Camera. The signature then stands in one place and the two tables cannot drift apart.

I choose the cameras with the near plane in mind, since the function also refuses a top near enough to be cut by it. The near depth is 10. Both new eyes are at least 1000 above the top and look down toward it, with z 500 below them and z 1000 as the target. Under that view the slab's corners lie hundreds of units in front of the eye, so the refusal should not come into play. I leave out a level view, because part of the top would then lie behind the eye and the right answer is less clear.

Each numeric case builds its own floor, camera and plane height, as the opening comment promises. I use EXPECT_TRUE instead of ASSERT_TRUE in the loop, so that one failing case does not keep the later ones from running, and SCOPED_TRACE names the case that failed. PlaneRect holds its members in the order x0, z0, x1, z1, so the expected values have to be written in that order and not as x pairs followed by z pairs.

The opening comment speaks of one numeric test and "the other test", which stops being true with three tests, so I reword it. Only the tests change. PlaneHiddenBySlab keeps its behaviour, and the new expectations follow from its header and from the 2 % margin that the present numbers use.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaneHiddenBySlab, which decides whether the top face of a slab mesh, seen through a view
  * and a perspective projection, hides part of a lower horizontal plane, and writes the hidden part
- * as a rectangle on that plane. One test works the rectangle out in numbers. The other test
- * changes one thing at a time and expects no rectangle each time. Every case builds its own floor
+ * as a rectangle on that plane. One test works the rectangle out in numbers. A second test moves
+ * the eye, the plane or the slab and expects the rectangle to follow. The last test changes one
+ * thing at a time and expects no rectangle each time. Every case builds its own floor
  * slab, camera and plane height, so changes never carry over from one case to the next.
  */
 #include "render/plane_cover.h"
@@ -20,6 +21,9 @@
     Matrix4 view = Matrix4::LookAtLH({1000, 980, 500}, {1000, 0, 1000}, {0, 1, 0});
     Matrix4 projection = Matrix4::PerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 10.0f, 8000.0f);
 };
+
+// Changes one thing about the floor, the camera or the plane height of a case.
+using Change = void (*)(XMesh& floor, Camera& camera, float& planeY);
 } // namespace
 
 TEST(PlaneCoverTest, TheTopSeenFromTheEyeFallsOnThePlaneBelowAsALargerRectangleShrunkByAMargin)
@@ -36,11 +40,52 @@
     EXPECT_NEAR(hidden.z1, 2368.8f, 0.05f);
 }
 
+TEST(PlaneCoverTest, TheHiddenRectangleFollowsTheEyeThePlaneAndTheSlab)
+{
+    struct Case {
+        const char* name;
+        Change change;
+        PlaneRect expected; // x0, z0, x1, z1
+    };
+    // The top's edges stretch away from the eye's foot by the eye's height above the plane over
+    // its height above the top: 1.28 for the moved eye and the moved slab, 1.14 for the higher
+    // eye, 1.5 for the lower plane. Then 2 % of the stretched side comes off every edge.
+    const Case cases[] = {
+        {"eye to one side",
+         [](XMesh&, Camera& camera, float&) {
+             camera.view = Matrix4::LookAtLH({600, 980, 500}, {600, 0, 1000}, {0, 1, 0});
+         },
+         {-116.8f, -88.8f, 2340.8f, 2368.8f}},
+        {"eye higher",
+         [](XMesh&, Camera& camera, float&) {
+             camera.view = Matrix4::LookAtLH({1000, 1980, 500}, {1000, 0, 1000}, {0, 1, 0});
+         },
+         {-94.4f, -24.4f, 2094.4f, 2164.4f}},
+        {"plane lower", [](XMesh&, Camera&, float& planeY) { planeY = -520.0f; }, {-440.0f, -190.0f, 2440.0f, 2690.0f}},
+        {"slab moved",
+         [](XMesh& floor, Camera&, float&) { floor.motion.position += Vector3(300, 0, 200); },
+         {155.2f, 167.2f, 2612.8f, 2624.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMesh floor = FloorSlab();
+        Camera camera;
+        float planeY = -300.0f;
+        c.change(floor, camera, planeY);
+        PlaneRect hidden{};
+        EXPECT_TRUE(PlaneHiddenBySlab(floor, camera.view, camera.projection, planeY, hidden));
+        EXPECT_NEAR(hidden.x0, c.expected.x0, 0.05f);
+        EXPECT_NEAR(hidden.z0, c.expected.z0, 0.05f);
+        EXPECT_NEAR(hidden.x1, c.expected.x1, 0.05f);
+        EXPECT_NEAR(hidden.z1, c.expected.z1, 0.05f);
+    }
+}
+
 TEST(PlaneCoverTest, NothingIsHiddenWhenItCannotBeShownCovered)
 {
     struct Case {
         const char* name;
-        void (*change)(XMesh& floor, Camera& camera, float& planeY);
+        Change change;
     };
     const Case cases[] = {
         {"as it stands", [](XMesh&, Camera&, float&) {}},
@@ -48,6 +93,8 @@
         {"not drawn", [](XMesh& floor, Camera&, float&) { floor.visible = false; }},
         {"no mesh", [](XMesh& floor, Camera&, float&) { floor.mesh.reset(); }},
         {"turned", [](XMesh& floor, Camera&, float&) { floor.motion.RotateAbout({0, 1, 0}, 0.3f); }},
+        {"tilted about x", [](XMesh& floor, Camera&, float&) { floor.motion.RotateAbout({1, 0, 0}, 0.3f); }},
+        {"tilted about z", [](XMesh& floor, Camera&, float&) { floor.motion.RotateAbout({0, 0, 1}, 0.3f); }},
         {"upside down", [](XMesh& floor, Camera&, float&) { floor.scale.y = -1.0f; }},
         {"eye below the top",
          [](XMesh&, Camera& camera, float&) {
